When a document's declined changes reach several files of its model node and another change overlaps them in one of those files, the decline takes back none of them. Every file the document sent is then reported as keeping its declined edit, although only one is in conflict. The same happens when a save is tried again after a failed one. A file can also be named more than once.

A decline should restore the files where the edit can be separated, report only those that really keep it, and name each file once. Otherwise the next save writes edits the user refused.

SentChanges remembers a node's texts before a send and after it, so that a decline can remove the send from what the node holds now. Both places that do this, BeforeSave and Decline, pass the complete NodeTexts to NodeTexts_takeBack. That function gives one answer for all the files: it returns nothing as soon as a later change meets the sent change in any file. The callers therefore cannot distinguish one conflicting file from a node where every file conflicts.

In Decline, an empty answer skips Node_holdTexts altogether and adds everything from filesSent to `kept`. Take a node with files A and B, where A goes from "x=1" to "x=2" in the send and B goes from "y=1" to "y=2". Another road then sets B to "y=3". Under the present lines the take-back fails because of B, A stays at "x=2", and the result names A and B. The "x=2" in A is exactly what the user declined, and nothing else has touched it.

BeforeSave has the same weakness, and its effect lasts longer. When the earlier send cannot be removed, `now` stays as it is and becomes the new `before_`, while all the sent files go into `kept_`. In the example, a second try starts from A at "x=2". If that try sends "x=4" and fails, a later decline restores A only to "x=2", which is the first declined value.

The repeated names come from the same two places. BeforeSave pushes into `kept_` without looking at what it already holds, and Decline pushes onto that same list. If a file conflicts on a second try and again at the decline, it appears twice. CAPDoc appends a warning line to the message pane for a kept file, so the user would probably read the same warning twice.

The fix is to ask the question for each file separately. I add a helper, takeBackByFile, that starts from `now` and, for each file the send changed, calls NodeTexts_takeBack with three one-file NodeTexts. If there is an answer, that file's text replaces the one from `now`. If there is none, the file stays as `now` holds it and its name goes into `stuck`. The line-by-line comparison remains in NodeTexts_takeBack, so what counts as a conflict within a file does not change. Changing NodeTexts_takeBack itself to return partial results would alter the client interface for every other user of it, and the question of which files to report belongs to SentChanges.

With the same example, takeBackByFile returns A at "x=1" and B at "y=3", with only B in `stuck`. Decline passes those texts to Node_holdTexts and reports B alone. On a second try, `before_` becomes A at "x=1" and B at "y=3", and `kept_` receives only B. After the second send of "x=4" to A, a decline therefore restores A to "x=1" and still names B for the earlier send.

Files are matched by position, as filesSent already does. If `before`, `sent` and `now` do not hold the same number of files, a position may refer to different files. In that case I leave `now` untouched and report everything from filesSent, which is the outcome the present code gives as well. If the counts agree but the names at a position differ, NodeTexts_takeBack refuses that file, because its contract requires the same files in all three. A file that the send did not change is skipped and keeps its text from `now`.

Node_holdTexts can still refuse the combined texts, for instance when one does not parse, and then the node stays as it was. Nothing has been taken back at that point, so Decline must report all the sent files and not just the stuck ones. When the resulting texts equal `now`, no hold is needed and the stuck files are reported, so a decline where every file conflicts behaves as it does today. A small addNames helper adds a name only if the list lacks it, and it keeps the order of first appearance.

One consequence deserves care. If a single edit spans two files and only one can be restored, the node ends up with half of that edit. I accept this because the warning names the file that keeps its half, whereas today both halves stay and the next save writes both. Whether any editor sends edits whose halves depend on each other still has to be checked, although Node_holdTexts at least rejects texts that do not parse.

Tests should pin down a node with two sent files and a conflict in one of them: the decline restores the other file and returns just the conflicting name. A second case should put a further failed save between the conflict and the decline, and expect the clean file to return to its text from before the first send. A third should make the same file conflict on the second try and at the decline, and expect its name once. A decline without any conflict should still return an empty list.

@@ -1,4 +1,6 @@
 #include "ui/logic/sent_changes.h"
+
+#include <algorithm>
 
 #include "client/client.h"
 
@@ -12,12 +14,51 @@
   return texts;
 }
 
+// The one file at `index` of the texts, as texts of their own.
+NodeTexts fileAt(const NodeTexts& texts, std::size_t index) {
+  NodeTexts one;
+  one.files.push_back(texts.files[index]);
+  return one;
+}
+
 // The files whose texts the send changed.
 std::vector<std::wstring> filesSent(const NodeTexts& before, const NodeTexts& sent) {
   std::vector<std::wstring> files;
   for (std::size_t i = 0; i < sent.files.size(); ++i)
     if (i >= before.files.size() || before.files[i] != sent.files[i]) files.push_back(sent.files[i].file);
   return files;
+}
+
+// Adds to `names` the files it does not name yet.
+void addNames(std::vector<std::wstring>& names, const std::vector<std::wstring>& files) {
+  for (const std::wstring& file : files)
+    if (std::find(names.begin(), names.end(), file) == names.end()) names.push_back(file);
+}
+
+// A node's texts without a send, and the files the send stays in.
+struct TakenBack {
+  NodeTexts texts;
+  std::vector<std::wstring> stuck;
+};
+
+// `now` without the change from `before` to `sent`, each file on its own: a
+// file whose sent change meets another one stays as `now` holds it. Texts
+// of unequal numbers of files cannot be matched: all of `now` stays.
+TakenBack takeBackByFile(const NodeTexts& before, const NodeTexts& sent, const NodeTexts& now) {
+  TakenBack result{now, {}};
+  if (before.files.size() != sent.files.size() || now.files.size() != sent.files.size()) {
+    result.stuck = filesSent(before, sent);
+    return result;
+  }
+  for (std::size_t i = 0; i < sent.files.size(); ++i) {
+    if (before.files[i] == sent.files[i]) continue;
+    if (std::optional<NodeTexts> back = NodeTexts_takeBack(fileAt(before, i), fileAt(sent, i), fileAt(now, i))) {
+      result.texts.files[i] = std::move(back->files.front());
+    } else {
+      result.stuck.push_back(sent.files[i].file);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,13 +78,12 @@
   if (before_ && sent_ && now && Node_holdsUnsaved(Solution_rootNode(root), path)) {
     // Another try after a failed save: the node holds what that save sent,
     // and what reached it by another road since; without the send, it is
-    // what this save's sending replaces. A send that cannot be told apart
-    // from the other change stays, and is named when declined.
-    if (std::optional<NodeTexts> without = NodeTexts_takeBack(*before_, *sent_, *now)) {
-      now = std::move(without);
-    } else {
-      for (const std::wstring& file : filesSent(*before_, *sent_)) kept_.push_back(file);
-    }
+    // what this save's sending replaces. In a file where the send cannot be
+    // told apart from the other change it stays, and that file is named
+    // when declined.
+    TakenBack back = takeBackByFile(*before_, *sent_, *now);
+    addNames(kept_, back.stuck);
+    now = std::move(back.texts);
   }
   before_ = std::move(now);
   sent_.reset();
@@ -85,10 +125,11 @@
   if (!before || !sent || !Node_holdsUnsaved(Solution_rootNode(root), path_)) return kept;
   const std::optional<NodeTexts> now = textsOf(root, path_);
   if (!now) return kept;
-  const std::optional<NodeTexts> back = NodeTexts_takeBack(*before, *sent, *now);
-  if (!back || (*back != *now && Node_holdTexts(Solution_rootNode(root), path_, *back) != VKT_SUCCESS)) {
-    for (const std::wstring& file : filesSent(*before, *sent)) kept.push_back(file);
-  }
+  const TakenBack back = takeBackByFile(*before, *sent, *now);
+  // A node that refuses the texts stays as it was: the send is in all its files.
+  const bool held =
+      back.texts == *now || Node_holdTexts(Solution_rootNode(root), path_, back.texts) == VKT_SUCCESS;
+  addNames(kept, held ? back.stuck : filesSent(*before, *sent));
   return kept;
 }
 
